The dump shows a Jelly's four tuning fields but nothing about the resulting wobble, so tuning means judging it by eye. Show how far the drawn mesh currently strays from its undeformed shape, in world units, and null while no wobbling copy is drawn.

Register lists only Intencity, Mass, stiffness and damping. All four are inputs, so a dump of a violently shaking object and one of an object at rest look the same if their settings match. TypeBuilder already offers Readout for values computed from the live component that are never loaded from scene data, and that fits here. A further Field would be wrong, because it would make a measurement settable.

I measure the drawn vertices against the original mesh instead of comparing the simulated points in jv() with their targets. The drawn shape is what someone tuning the effect sees, and the simulated points probably overstate it, since the drawn vertex is blended by height. Both position arrays are in local space, so I pass each difference through localToWorldMatrix with w = 0. That applies the object's scale and leaves its translation out. The result is the largest such length, named peakOffset.

The delicate case is the copy's lifetime. The reference from EditableMesh is valid only until the mesh is replaced or the renderer dies, so MeshClone() may point at freed memory afterwards. I therefore compare it with the renderer's drawnMesh() before reading any position, and return null if they differ, if there is no renderer, or if the copy has not been made yet. Null also keeps "not simulating" distinct from 0, which means the drawn mesh has its undeformed shape.

Take an object with uniform scale 2 whose most displaced vertex is off by (0.1, 0, 0) in local space. Today the dump gives just the four settings; with the readout it also gives a peakOffset of about 0.2, wherever the object stands. If every drawn vertex equals its original, the value is 0. A test should pin down the scaled value, the 0 at rest, and null both before Start and after the renderer's mesh is replaced. Any test that compares a whole dump of a Jelly still has to be checked, because the dump gains an entry.

@@ -9,15 +9,40 @@
 #include "platform/Log.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// How far the most displaced drawn vertex is from its undeformed place, in world units. Null while
+// the renderer does not draw the wobbling copy.
+nlohmann::json PeakOffset(const Jelly& jelly) {
+    const auto* renderer = jelly.GetComponent<MeshRenderer>();
+    // The copy dies when the renderer's mesh is replaced, so it is compared before it is read.
+    if (!renderer || !jelly.MeshClone() || jelly.MeshClone() != renderer->drawnMesh()) {
+        return nullptr;
+    }
+    const std::vector<Vec3>& rest = jelly.OriginalMesh()->positions;
+    const std::vector<Vec3>& drawn = jelly.MeshClone()->positions;
+    const Mat4 toWorld = jelly.transform().localToWorldMatrix();
+    float peak = 0.0f;
+    for (size_t k = 0; k < rest.size(); ++k) {
+        // A difference, not a point: w = 0 applies the scale but not the translation.
+        peak = std::max(peak, glm::length(Vec3{toWorld * Vec4{drawn[k] - rest[k], 0.0f}}));
+    }
+    return peak;
+}
+
+} // namespace
 
 void Jelly::Register(TypeBuilder<Jelly>& type) {
     type.Field("Intencity", &Jelly::Intencity)
         .Field("Mass", &Jelly::Mass)
         .Field("stiffness", &Jelly::stiffness)
-        .Field("damping", &Jelly::damping);
+        .Field("damping", &Jelly::damping)
+        .Readout("peakOffset", &PeakOffset);
 }
 
 void Jelly::Start() {
